When a profile's data cannot be read or its password cannot be written, the sign-in steps report poorly. A missing profile gives only the standard text for error 3021, other database errors arrive without saying which profile or step they concern, and storing a password for a profile that has no row appears to succeed. Each of these failures should raise an error that says what could not be done and for which profile. Existing error numbers must stay, because callers branch on them. Looking up the stored password of a missing profile should still give an empty one.

The sign-in steps talk to gProfilesDb in three places: readUsersRow selects the whole row, storedPasswordOf selects only the Password column, and storeNewPassword runs an update. Each one depends on the database to describe any failure, and the database knows nothing about profiles or signing in. The resulting text can be correct and still be of little use to the person who reads it.

The clearest case is readUsersRow. When the query finds nothing, it throws basic::Error with only the number NoCurrentRecord, so the description is the standard one, "No current record." For userId 7 without a row, the caller gets 3021 and that sentence. Neither the profile nor the attempted step appears, although userId is right there in the function.

The more serious case is storeNewPassword. Database::execute returns the number of rows changed, and the present code discards it. An UPDATE whose WHERE clause matches no row is not a database error, so storeNewPassword(7, "secret") for a profile without a row returns normally. The caller then carries on as if the password were stored, when nothing has been written. A result of zero rows has to be treated as a failure.

The third weakness is in checkAndUpgradePassword. When the check answers RightNeedsNewHash, the function calls storeNewPassword before it returns true. If that write fails, for example because another user has locked the file, the user typed the right password and still gets an error about a database. The text should make clear that updating the stored password failed, and it should not suggest that the user was setting a new one.

I want one way of adding this context, so I put a small runStep template in an unnamed namespace. It runs a callable, and if that raises basic::Error, it throws a new basic::Error with the same number and a longer description. The added text comes first and the original description follows, so no information from the engine is lost. The number has to stay because callers branch on it; error 3045 must still be 3045 when it reaches them.

The alternative is to write a try block in each function, but that repeats the same wording and the same number handling three times, and the copies could drift apart. Another option is to let each window add the context in its own handler. The windows would then need to know which query or update failed, and that knowledge belongs to the shared functions. A new exception type is not needed either, since basic::Error already takes a number and a description.

A missing row needs its own sentence, because "No current record." describes a cursor and not a profile. A helper, missingRowError, builds that error with NoCurrentRecord and the same opening text. It is thrown outside runStep; inside it, the error would be caught and the opening would appear twice. With userId 7, readUsersRow then raises 3021 with "Could not read the data for profile 7: it has no row in the Users table."

For the write I add writePassword, which takes the description of the step, the profile and the typed text. It prepares the value to store, runs the update through runStep and raises the missing-row error when the count is zero. With the same profile 7, storeNewPassword(7, "secret") now raises 3021 with "Could not store the new password for profile 7: it has no row in the Users table." An empty text gets the wording "remove the password", since that is what the user is doing then.

The rule for an empty text must move with the write. It is tempting to let checkAndUpgradePassword call hashPassword itself and pass the result on, but if RightNeedsNewHash can ever come back for an empty typed text, that would store a hash where an empty Password marks a profile without one. Passing the typed text to writePassword keeps the decision in one place for both callers. I also compute the stored value before runStep, so an error from hashing is not reworded as a database failure.

I leave storedPasswordOf lenient about a missing row. Its comment says that such a row counts as no password, and the window that chooses a profile tests whether the result is empty. Only the query goes through runStep, so an actual database failure gets context while an empty result still gives an empty string. I also considered ignoring a failed write after a right password, but that would hide a problem with the profiles file, so the error continues to reach the caller.

One difference that callers notice is that a write to a missing profile now raises an error where it used to return. This also applies to checkAndUpgradePassword: if the row disappears between reading it and replacing the password, the function raises 3021 and no longer returns true. That is reasonable, because a sign-in to a profile that no longer exists should not go ahead. The window that deletes a password calls readUsersRow before it stores the empty one, so a profile that is already gone is normally reported there first. Any test that compares the complete old description would need checking, although I expect the numbers are what matter to the program.

Tests should pin down the number and the profile in the text for readUsersRow with an unknown UserID, and the same for storeNewPassword with a typed and with an empty password. Another should confirm that storedPasswordOf still returns an empty string for an unknown UserID. For an existing profile, storing an empty password should leave Password empty. Finally, a failed update during checkAndUpgradePassword should keep the engine's number, and its description should start with "Could not bring the stored password up to date for profile" and end with the engine's own text.

@@ -1,10 +1,15 @@
 /*
  * Holds the steps that the sign-in windows share: reading a profile's row, checking and storing
  * its password, and setting up the main window afterwards. The database functions work on
- * gProfilesDb, which must be open before they are called. The main window functions go through
- * gMainForm and accept that it is still null.
+ * gProfilesDb, which must be open before they are called. When a query or an update of theirs
+ * fails, the error keeps its number, and its text says what failed and for which profile. The main
+ * window functions go through gMainForm and accept that it is still null.
  */
 #include "shell/sign_in.h"
+
+#include <string>
+
+#include "platform/basic/error.h"
 
 #include "platform/ui/form.h"
 #include "platform/ui/host.h"
@@ -15,6 +20,44 @@
 
 namespace tavora::shell {
 
+namespace {
+
+// The opening of the error texts below; the cause follows it.
+std::string failureText(std::string_view action, std::int32_t userId) {
+    return "Could not " + std::string(action) + " for profile " + std::to_string(userId) + ": ";
+}
+
+basic::Error missingRowError(std::string_view action, std::int32_t userId) {
+    return basic::Error(basic::err::NoCurrentRecord,
+                        failureText(action, userId) + "it has no row in the Users table.");
+}
+
+// Runs one database step. Its error is raised again with the same number, as callers branch on
+// that, and with the step and the profile in front of the description.
+template <class Step>
+auto runStep(std::string_view action, std::int32_t userId, const Step& step) {
+    try {
+        return step();
+    } catch (const basic::Error& error) {
+        throw basic::Error(error.number(), failureText(action, userId) + error.description());
+    }
+}
+
+// An empty text is stored as it is and not hashed, because an empty Password is what marks a
+// profile without one. An update that matches no row is no database error, so it is checked here.
+void writePassword(std::string_view action, std::int32_t userId, std::string_view typed) {
+    const std::string stored = typed.empty() ? std::string() : hashPassword(typed);
+    const auto rowsChanged = runStep(action, userId, [&] {
+        return gProfilesDb.execute("UPDATE Users SET Password = ? WHERE UserID = ?",
+                                   {stored, userId});
+    });
+    if (rowsChanged == 0) {
+        throw missingRowError(action, userId);
+    }
+}
+
+}  // namespace
+
 void setSignInFrame(ui::Form& form) {
     form.setBorderStyle(ui::FormBorder::FixedDialog);
     form.setControlBox(false);
@@ -24,18 +67,23 @@
 }
 
 db::Recordset readUsersRow(std::int32_t userId) {
-    auto row = gProfilesDb.openRecordset("SELECT * FROM Users WHERE UserID = ?",
+    constexpr std::string_view action = "read the data";
+    auto row = runStep(action, userId, [&] {
+        return gProfilesDb.openRecordset("SELECT * FROM Users WHERE UserID = ?",
                                          db::RecordsetType::Snapshot, {userId});
+    });
     if (row.eof()) {
-        throw basic::Error(basic::err::NoCurrentRecord);
+        throw missingRowError(action, userId);
     }
     return row;
 }
 
 // Unlike readUsersRow, this takes a missing row as no password and raises no error.
 std::string storedPasswordOf(std::int32_t userId) {
-    const auto row = gProfilesDb.openRecordset("SELECT Password FROM Users WHERE UserID = ?",
-                                               db::RecordsetType::Snapshot, {userId});
+    const auto row = runStep("look up the password", userId, [&] {
+        return gProfilesDb.openRecordset("SELECT Password FROM Users WHERE UserID = ?",
+                                         db::RecordsetType::Snapshot, {userId});
+    });
     return row.eof() ? std::string() : storedPassword(row);
 }
 
@@ -57,7 +105,8 @@
         case PasswordCheck::Wrong:
             return false;
         case PasswordCheck::RightNeedsNewHash:
-            storeNewPassword(userId, typed);
+            // The typed password was right, so the text of a failure must not suggest otherwise.
+            writePassword("bring the stored password up to date", userId, typed);
             return true;
         case PasswordCheck::Right:
             return true;
@@ -65,11 +114,10 @@
     return false;
 }
 
-// An empty text is stored as it is and not hashed, because an empty Password is what marks a
-// profile without one.
+// An empty text removes the password, and a failure is then worded that way. Raises error 3021
+// when the profile has no row.
 void storeNewPassword(std::int32_t userId, std::string_view typed) {
-    gProfilesDb.execute("UPDATE Users SET Password = ? WHERE UserID = ?",
-                        {typed.empty() ? std::string() : hashPassword(typed), userId});
+    writePassword(typed.empty() ? "remove the password" : "store the new password", userId, typed);
 }
 
 // Any answer but Retry counts as giving up. The selected text lets the next typing replace the
